A number column whose stored value is not a number, such as the text "abc", currently reads as 0 in both AsString and AsFloat, so bad data passes for a real zero. AsString should give the stored text, and AsFloat should fail with its usual invalid-number error.

For a Number column, AsString decides between the shortest number and the raw text with canConvert<double>(). That call only asks whether the QVariant's type has a conversion to double, not whether this particular value converts. A QString always passes, so text that writes no number goes on to toDouble(), which returns 0. The fallback to toString() that the comment promises is therefore never reached for text. AsFloat has the same blind spot, because it calls toDouble() and ignores whether the conversion worked.

The value itself has to be tested, and toDouble() already reports success through its bool argument. I use that in both methods rather than parseDecimal, because most values here are probably real numeric variants and should not take a detour through text. It also leaves the set of accepted values as toDouble() defines it. For the failure in AsFloat I use the message that the header documents for text that is no number, "'%1' is not a valid floating point value", so the operator sees the offending value and callers still have one exception type, DatabaseError, to deal with.

With the QString "abc" in a Number column, AsString gives "0" today and AsFloat gives 0.0. Afterwards AsString gives "abc" and AsFloat throws "'abc' is not a valid floating point value". A double 0.1 still gives "0.1" and 0.1, and the QString "1.5" still gives "1.5" and 1.5. Null keeps reading as empty text and 0.0. Non-null empty text is not a number either, so AsString returns it as empty and AsFloat throws.

The new exception is the part callers can notice. QueryTableModel formats numbers through AsFloat, and it still has to be checked that a DatabaseError raised there is handled before it reaches Qt's event loop. Tests should build a TField of kind Number directly and pin down "abc", empty text, "1.5", a plain double and null for both methods, including the exact message.

@@ -36,10 +36,13 @@
     if (m_value.isNull())
         return {};
     switch (m_kind) {
-    case schema::ColumnKind::Number:
-        // A value that converts to double is printed in its shortest form; any other value falls
-        // back to its own text.
-        return m_value.canConvert<double>() ? shortestNumber(m_value.toDouble()) : m_value.toString();
+    case schema::ColumnKind::Number: {
+        // A value that converts to double is printed in its shortest form; any other value, such as
+        // text that writes no number, falls back to its own text.
+        bool converted = false;
+        const double number = m_value.toDouble(&converted);
+        return converted ? shortestNumber(number) : m_value.toString();
+    }
     case schema::ColumnKind::YesNo:
         return m_value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case schema::ColumnKind::DateTime:
@@ -56,8 +59,17 @@
 
 double TField::AsFloat() const {
     switch (m_kind) {
-    case schema::ColumnKind::Number:
-        return m_value.isNull() ? 0.0 : m_value.toDouble();
+    case schema::ColumnKind::Number: {
+        if (m_value.isNull())
+            return 0.0;
+        // A stored value that is no number must not pass for a real 0.
+        bool converted = false;
+        const double number = m_value.toDouble(&converted);
+        if (converted)
+            return number;
+        throw DatabaseError(
+            QStringLiteral("'%1' is not a valid floating point value").arg(m_value.toString()));
+    }
     case schema::ColumnKind::Text: {
         if (m_value.isNull())
             return 0.0;
